The physics step benchmark measures pickups that are asleep on the ground and pickups that have become static triggers, but it has no case in which pickups are in motion. The cost of falling and settling bodies, which the solver handles in full, is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_PhysicsStep_FallingBodies, for 1000 and 10000 pickups. A steady number of them should be falling or settling throughout the measurement, about the same number at both sizes. The two existing benchmarks must keep their names and measure the same fields as today.

The benchmark builds its field from a single bool, `resting`. When it is true, a pickup gets a solid box and a `Rigidbody`; when it is false, it gets a trigger box and no body. After placing everything, `Build` runs 40 steps, and its own comment says that the resting pickups fall asleep during them. Both existing cases are therefore measured with every pickup at rest, and the only things that move are the 20 movers.

That leaves out the expensive state of a pickup. An awake dynamic body has to be integrated, tested against the colliders around it and pushed out of the ground in each step, whereas a sleeping one costs almost nothing by design. If that path became slower, neither `BM_PhysicsStep_RestingBodies` nor `BM_PhysicsStep_LandedTriggers` would show it clearly.

The simplest idea is to skip the 40 settling steps and time the initial fall. I reject it because the workload would change during the run. The pickups start at a height of 0.15, which is already the resting height of a box with an edge of 0.3, so they would hardly fall at all. Even from a greater height they would all be asleep after about a second of simulated time, and the average would then depend on how many iterations the library chooses to run. A benchmark needs a load that stays level however long it runs.

So I keep the load level by dropping pickups continuously. Before each step, `Drop` takes four dynamic pickups, raises their centres to 1.5, clears their velocity and wakes them. From 1.5 down to 0.15 is 1.35 units, which takes about 0.52 seconds under the default gravity of 9.81. The physics tuning then asks for 0.5 seconds of rest before a body sleeps, so each dropped pickup stays awake for roughly one second. The number awake settles at four times the number of steps in that second, and it does not depend on the size of the field.

The order of the drops matters too. Taking neighbours in index order would move a narrow band of falling boxes along the rows, and movers would meet either many of them or none. I advance the index by 617 modulo the number of bodies instead. With 1000 pickups the first step drops indices 0, 617, 234 and 851, and the next step starts at 468. With 10000 pickups the first step drops 0, 617, 1234 and 1851. Since 617 is prime and divides neither 1000 nor 10000, the sequence visits every pickup before it repeats one.

The repeat interval also has to be longer than the time a pickup needs to settle, or boxes would be lifted again while they are still awake. With 1000 bodies and four drops per step, a pickup comes round again after 250 steps. If the fixed step is the usual fiftieth or sixtieth of a second, one second is at most about 60 steps, so there is a wide margin. With 10000 bodies the interval is 2500 steps.

The load needs time to build up before timing starts. Right after `Build` every pickup is asleep, and the number awake then grows by four per step until the first dropped ones fall asleep again. I run 100 warm-up steps in `RunSteps`, only for the falling field, before entering the timed loop. That covers the roughly 60 steps with room to spare. The warm-up goes through the same `Step` function as the timed loop, so the two cannot drift apart.

A second bool beside `resting` would allow a combination that means nothing, namely static triggers that are also falling. An enum with three values states the choice directly, and the calls in the benchmark functions then say which field they measure instead of passing `true` or `false`. `AddPickup` only needs to know whether the pickup is dynamic, which holds for both `resting` and `falling`, and it stores each new `Rigidbody` so that `Drop` can reach it without a search.

For the two existing cases, the pickups keep the same positions, colliders and bodies, and the movers are still created after them in the same order. Their timed work is still `Steer` followed by `PhysicsStep`, plus one comparison against the kind, which is negligible next to a physics step. Their numbers should stay comparable with earlier ones.

`Drop` runs inside the timed region, as `Steer` does already. Pausing the timer around it would probably cost more than four position changes and would add noise to every iteration. Moving the nodes is also part of what the game pays for, since the physics world has to notice that a node moved. I set the velocity to zero explicitly so that a lifted body always starts from rest, and I call `WakeUp` explicitly so that the benchmark does not depend on a pose change waking a sleeping body.

The movers carry only a trigger sphere, so they do not push the falling boxes aside. They do see them pass through their reach: the sphere has its centre at 0.5 and a radius of 1.5, so it extends to a height of 2.0, above the drop height. The falling case therefore also produces trigger pairs with moving bodies on both sides.

There is no separate test to write for a benchmark, but its counters serve as a check. The falling case should report an `awake` count clearly above that of the resting case, and similar values for 1000 and 10000 pickups. If the count grew with the field size, pickups would be failing to settle; if it matched the resting case, the drops would not be waking anything. Either result would mean that the time is not measuring what the name promises.

@@ -1,6 +1,7 @@
 // Cost of one physics step over a field of pickups lying on the ground, with 20 bodies moving
-// through it (the player, workers, the dog, the cart). Pickups are either resting dynamic bodies
-// (asleep, as after a fall) or, as the game leaves them once landed, static trigger volumes.
+// through it (the player, workers, the dog, the cart). Pickups are resting dynamic bodies
+// (asleep, as after a fall), dynamic bodies of which a steady number is falling or settling, or,
+// as the game leaves them once landed, static trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,22 +26,35 @@
 };
 
 constexpr int moverCount = 20;
+constexpr int dropsPerStep = 4;       // pickups let go before each step of a falling field
+constexpr float dropHeight = 1.5f;    // of their centres; about half a second above the ground
+constexpr size_t dropStride = 617;    // prime to the pickup counts, so every pickup has its turn
+constexpr int dropWarmupSteps = 100;  // by then as many pickups fall asleep as are let go
+
+enum class PickupKind {
+  resting,  // dynamic bodies, asleep on the ground
+  falling,  // the same, but a few are lifted and let go before every step
+  landed,   // static trigger volumes
+};
 
 struct Field {
   Engine engine;
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> movers;
+  std::vector<Rigidbody*> pickupBodies;  // empty when the pickups are static
+  size_t nextDrop = 0;                   // index into pickupBodies
   float halfSide = 0.0f;
 };
 
-void AddPickup(Field& f, glm::vec3 at, bool resting) {
+void AddPickup(Field& f, glm::vec3 at, PickupKind kind) {
+  const bool dynamic = kind != PickupKind::landed;
   Node* pickup = f.engine.CreateNode("Pickup");
   pickup->tag = "collectible";
   pickup->SetLocalPosition(at);
   auto* box = pickup->AddComponent<BoxCollider>();
   box->SetSize(glm::vec3(0.3f));
-  box->SetTrigger(!resting);
-  if (resting) pickup->AddComponent<Rigidbody>();
+  box->SetTrigger(!dynamic);
+  if (dynamic) f.pickupBodies.push_back(pickup->AddComponent<Rigidbody>());
 }
 
 void AddMover(Field& f) {
@@ -59,7 +73,7 @@
 
 // Pickups one unit apart on a square, so the density and so each mover's work stay the same
 // whatever the count.
-void Build(Field& f, int pickups, bool resting) {
+void Build(Field& f, int pickups, PickupKind kind) {
   Random::InitState(11);
   f.world = f.engine.GetSystem<PhysicsWorld>();
   const int side = static_cast<int>(std::ceil(std::sqrt(float(pickups))));
@@ -70,9 +84,9 @@
   ground->SetLocalScale({side + 10.0f, 1.0f, side + 10.0f});
   ground->AddComponent<BoxCollider>();
   for (int i = 0; i < pickups; ++i)
-    AddPickup(f, {float(i % side) - f.halfSide, 0.15f, float(i / side) - f.halfSide}, resting);
+    AddPickup(f, {float(i % side) - f.halfSide, 0.15f, float(i / side) - f.halfSide}, kind);
   for (int i = 0; i < moverCount; ++i) AddMover(f);
-  for (int i = 0; i < 40; ++i) f.world->PhysicsStep();  // the resting pickups fall asleep
+  for (int i = 0; i < 40; ++i) f.world->PhysicsStep();  // the dynamic pickups fall asleep
 }
 
 // Movers turn back at the edges of the field.
@@ -84,21 +98,42 @@
   }
 }
 
-void RunSteps(benchmark::State& state, bool resting) {
+// Lifts a few pickups and lets them fall, spread over the field. Each falls asleep again long
+// before its next turn, so the number awake stays level and does not depend on the count.
+void Drop(Field& f) {
+  for (int i = 0; i < dropsPerStep; ++i) {
+    Rigidbody* body = f.pickupBodies[f.nextDrop];
+    f.nextDrop = (f.nextDrop + dropStride) % f.pickupBodies.size();
+    glm::vec3 at = body->node->LocalPosition();
+    at.y = dropHeight;
+    body->node->SetLocalPosition(at);
+    body->velocity = glm::vec3(0.0f);
+    body->WakeUp();
+  }
+}
+
+void Step(Field& f, PickupKind kind) {
+  Steer(f);
+  if (kind == PickupKind::falling) Drop(f);
+  f.world->PhysicsStep();
+}
+
+void RunSteps(benchmark::State& state, PickupKind kind) {
   Field f;
-  Build(f, static_cast<int>(state.range(0)), resting);
-  for (auto _ : state) {
-    Steer(f);
-    f.world->PhysicsStep();
-  }
+  Build(f, static_cast<int>(state.range(0)), kind);
+  if (kind == PickupKind::falling)
+    for (int i = 0; i < dropWarmupSteps; ++i) Step(f, kind);
+  for (auto _ : state) Step(f, kind);
   state.counters["awake"] = f.world->AwakeBodyCount();
   state.counters["triggerPairs"] = double(f.world->TriggerPairCount());
   state.counters["contactPairs"] = double(f.world->ContactPairCount());
 }
 
-void BM_PhysicsStep_RestingBodies(benchmark::State& state) { RunSteps(state, true); }
-void BM_PhysicsStep_LandedTriggers(benchmark::State& state) { RunSteps(state, false); }
+void BM_PhysicsStep_RestingBodies(benchmark::State& state) { RunSteps(state, PickupKind::resting); }
+void BM_PhysicsStep_FallingBodies(benchmark::State& state) { RunSteps(state, PickupKind::falling); }
+void BM_PhysicsStep_LandedTriggers(benchmark::State& state) { RunSteps(state, PickupKind::landed); }
 BENCHMARK(BM_PhysicsStep_RestingBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_FallingBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_LandedTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
